Four CLI write tests ask mutagen about a written file, and each spells out the same Python opening lines and handles the result in its own way. Three of them never look at Python's exit status. In the undo test, a crashed script therefore turns into an empty tag object, which can compare equal to another empty one. Please have these tests share one way of asking mutagen, in which a Python failure always fails the test and shows Python's error output. What the tests expect of the tags must stay the same.

Four tests question mutagen with nearly the same code. Each passes `testutil::python` a string that imports mutagen and `sys`, opens `sys.argv[1]` as `f`, and then prints something about `f.tags`. Only the last part differs between them: whether a value contains the new title, the joined artists, a dump of all tags, or the ID3v2 facts. The repeated opening hides the line that matters in each test, and the handling of the result has drifted apart.

That drift is the real weakness. The test with the `v2` and `title` fields asserts that `m.exitCode` is 0, but the title check, the artist check and the `view` lambda do not. The first two are mostly safe, because a script that raises before printing leaves `m.out` empty, and an empty string is neither "True" nor "One|Two". The `view` lambda is not safe: it feeds `m.out` straight to `QJsonDocument::fromJson`, so a crashed script becomes an empty `QJsonObject` with no complaint.

Suppose `f.tags.items()` raises for the FLAC copy. Today `m.out` is empty, `view(flac)` returns an empty object, and `flacBefore` is that empty object. If the script fails the same way when the state is read again, two empty objects compare equal and the test has learned nothing about the FLAC file. With the shared helper, the same crash gives a nonzero exit code, so the `EXPECT_EQ` inside `mutagenOutput` fails at the first call and prints the path and Python's stderr. For a healthy run nothing changes: a script that prints "One|Two" and a newline gives "One|Two" after trimming, both now and then.

I put the helper in the anonymous namespace beside `readJson`, which already follows this pattern: run the tool, expect exit code 0 with stderr as the message, and return the useful part of the output. `mutagenOutput` takes the path and only the part of the script that differs. It returns trimmed bytes rather than a parsed object, because two of the callers compare plain text and the other two parse JSON. Returning the whole `ProcessResult` would also remove the repeated opening, but every caller would still have to remember the exit code, which is exactly what went wrong. The helper imports `json` for every snippet, which is harmless where it is not used.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. This matters for the ID3v2 test, which currently stops at its `ASSERT_EQ` when Python fails. It will now record the failure and go on with whatever was printed, usually nothing, so a few comparisons may fail after the first. The test still fails in every such case, and the first message names the cause, so I accept the extra output.

That same test opens the file with `mutagen.mp3.MP3`, while the other three use `mutagen.File`. I move it to `mutagen.File` so that there is one opening. For a file with an mp3 extension, `mutagen.File` should pick the MP3 type itself, so `t.version` and `'TIT2' in t` mean the same as before. The copy's name probably ends that way, given the variable `mp3`, but I have to check it. If mutagen did not recognise the file, `f` would be `None`, `f.tags` would raise, and the exit code check would report it rather than let the test pass.

The decision whether mutagen is available stays with the callers. `haveMutagen()` records a failure under CI=true when the library is missing, and the `view` lambda falls back to `readJson` when it returns false. Moving that decision into the helper would force one policy on tests that need different ones.

No new test case is needed, because these tests exercise the helper themselves. What they should pin down is unchanged: the new title is found, both artists come back in order, the tag dump is an object that can be compared, and `v2` matches `c.id3v2`. The failure messages keep the printed JSON in the ID3v2 test. Python's stderr now appears when the exit code is wrong, and no longer beside a plain value mismatch.

@@ -22,6 +22,15 @@
     const auto r = testutil::run(cliPath(), QStringList{"read", "--json"} + extra + QStringList{path});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     return QJsonDocument::fromJson(r.out.trimmed()).object();
+}
+
+// Opens the file with mutagen as f, runs the Python snippet on it and returns what it prints,
+// trimmed. The snippet can use json and sys. If Python fails, the test fails with its stderr.
+QByteArray mutagenOutput(const QString& path, const QString& snippet) {
+    const auto m = testutil::python("import json,mutagen,sys\nf=mutagen.File(sys.argv[1])\n" + snippet,
+                                    {path});
+    EXPECT_EQ(m.exitCode, 0) << path.toStdString() << "\n" << m.err.toStdString();
+    return m.out.trimmed();
 }
 } // namespace
 
@@ -49,11 +58,10 @@
     // some tag value contains the new title. A tags object without values() prints False.
     if (testutil::haveMutagen()) {
         for (const QString& p : paths) {
-            const auto m = testutil::python("import mutagen,sys\nf=mutagen.File(sys.argv[1])\n"
-                                            "print(any('Новое имя' in str(v) for v in f.tags.values()) "
-                                            "if hasattr(f.tags,'values') else False)",
-                                            {p});
-            EXPECT_EQ(m.out.trimmed(), "True") << p.toStdString() << m.err.toStdString();
+            const QByteArray found =
+                mutagenOutput(p, "print(any('Новое имя' in str(v) for v in f.tags.values()) "
+                                 "if hasattr(f.tags,'values') else False)");
+            EXPECT_EQ(found, "True") << p.toStdString();
         }
     }
 }
@@ -218,11 +226,10 @@
         if (testutil::haveMutagen()) {
             // ID3 files hold the artist in TPE1, and the other two kinds in "artist". The values
             // are joined with "|", so "One|Two" confirms both values and their order.
-            const auto m = testutil::python("import mutagen,sys\nf=mutagen.File(sys.argv[1])\n"
-                                            "t=f.tags\nprint('|'.join(t['TPE1'].text if 'TPE1' in t "
-                                            "else t['artist']))",
-                                            {path});
-            EXPECT_EQ(m.out.trimmed(), "One|Two") << m.err.toStdString();
+            const QByteArray joined =
+                mutagenOutput(path, "t=f.tags\nprint('|'.join(t['TPE1'].text if 'TPE1' in t "
+                                    "else t['artist']))");
+            EXPECT_EQ(joined, "One|Two");
         }
     }
 }
@@ -299,10 +306,9 @@
     // used. Both branches return the tags as a JSON object.
     const auto view = [&](const QString& p) {
         if (!testutil::haveMutagen()) return readJson(p)["fields"].toObject();
-        const auto m = testutil::python("import mutagen,sys,json\nf=mutagen.File(sys.argv[1])\n"
-                                        "print(json.dumps({k: str(v) for k, v in sorted(f.tags.items())}))",
-                                        {p});
-        return QJsonDocument::fromJson(m.out).object();
+        const QByteArray tags =
+            mutagenOutput(p, "print(json.dumps({k: str(v) for k, v in sorted(f.tags.items())}))");
+        return QJsonDocument::fromJson(tags).object();
     };
     const QJsonObject mp3Before = view(mp3), flacBefore = view(flac);
 
@@ -360,19 +366,16 @@
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         // "v2" is true only when an ID3v2 tag exists and has at least one frame, so an empty ID3v2
         // header does not count. "title" is null without a TIT2 frame.
-        const auto m =
-            testutil::python("import mutagen.mp3,sys,json\nf=mutagen.mp3.MP3(sys.argv[1])\n"
-                             "t=f.tags\nprint(json.dumps({'v2': t is not None and t.version[0] == 2"
-                             " and len(t.keys()) > 0,"
-                             "'title': str(t['TIT2']) if t is not None and 'TIT2' in t else None}))",
-                             {mp3});
-        ASSERT_EQ(m.exitCode, 0) << m.err.toStdString();
-        const QJsonObject seen = QJsonDocument::fromJson(m.out).object();
-        EXPECT_EQ(seen["v2"].toBool(), c.id3v2) << m.out.toStdString();
+        const QByteArray printed =
+            mutagenOutput(mp3, "t=f.tags\nprint(json.dumps({'v2': t is not None and t.version[0] == 2"
+                               " and len(t.keys()) > 0,"
+                               "'title': str(t['TIT2']) if t is not None and 'TIT2' in t else None}))");
+        const QJsonObject seen = QJsonDocument::fromJson(printed).object();
+        EXPECT_EQ(seen["v2"].toBool(), c.id3v2) << printed.toStdString();
         // The title is compared only where an ID3v2 tag is expected, because mutagen is asked
         // about ID3v2 alone.
         if (c.id3v2) {
-            EXPECT_EQ(seen["title"].toString(), title) << m.out.toStdString();
+            EXPECT_EQ(seen["title"].toString(), title) << printed.toStdString();
         }
         // Our own reader, preferring ID3v2 when there is one, sees the whole title.
         EXPECT_EQ(readJson(mp3)["fields"].toObject()["TITLE"].toString(), title);
